The enrollment answers fuzz target reads the hub's approval and writes it back, but never runs the check that decides whether an approval belongs to a prepared proposal. Let one input carry a prepared proposal together with its approval, as a two-element JSON array, and put the two through that check. Inputs holding a single answer must keep exercising what they do today.

The target hands one parsed JSON value to each reader in turn. An approval that reads goes only to `reads_back`, which confirms that `body` and the reader agree. A preparation that reads goes to `validate` and `consent_names_reviewed_role`. The library also has `is_valid_for`, which takes an approval and the preparation it answers, and neither branch calls it. The cause is the input shape: the check needs two records, while each branch holds only the one it has just read.

I let the input be an array whose first element is the preparation and whose second is the approval. The alternative is to build an approval from the preparation alone, but its `state` and `consent_digest` would then have to be invented here, and I would be guessing at values the check expects. With the pair, both fields come from the input, so the fuzzer can vary them and a seed can carry real ones. A JSON array also avoids inventing a separator between two documents.

`is_valid_for` should get only a preparation that `validate` accepts. The client probably calls it in that order, and a crash on an unvalidated preparation could be a false finding. That means `validate` is needed in two places with the same context, whose `actor_registration_id` and `principal_id` come from the preparation's own intent. I therefore move that setup into `validate_as_chosen` and use it for the lone preparation too, with the same arguments as now. The lone preparation still goes to `consent_names_reviewed_role` whether or not validation succeeds.

Two halves mutated separately will often name different enrollments, and the check would then probably stop at the ids. So I run it twice: once with the approval as read, and once with `enrollment_id` and `member_id` copied from the accepted review. Take a pair whose preparation is acceptable and names enrollment "e1", while the approval names "e2". Today the whole array is offered to each single-record reader, which probably refuses it, and `is_valid_for` is not called in any case. With the new code the first call sees "e2" and the second sees "e1", with the approval's `state` and `consent_digest` unchanged in both. If the preparation names "e1" but `validate` refuses it, neither call happens.

An object, or an array of three elements, does not enter the pair step. A two-element array still passes through the single-record readers first, so the new step takes nothing away from them. I ignore the result of `is_valid_for`, as the target already does for `validate`, because arbitrary input gives no expected answer to compare with; the gain is that crashes and sanitizer faults inside the check can surface. Random bytes are unlikely to form an acceptable preparation, so the corpus should have a seed pairing a valid one with its matching approval, plus a variant where the approval's ids differ.

@@ -26,6 +26,34 @@
     }
 }
 
+// Validates a preparation with the context and the chosen proposal taken from itself.
+auto validate_as_chosen(const corvanthel::ProtectedProfileEnrollmentPreparation& preparation) {
+    corvanthel::ActorAppContext context;
+    context.actor_registration_id = preparation.intent.actor_registration_ref;
+    if (preparation.intent.protected_profile_enrollment) {
+        context.principal_id =
+            preparation.intent.protected_profile_enrollment->local_approving_principal_id;
+    }
+    return validate(preparation, context, preparation.review.enrollment_id,
+                    preparation.review.member_id);
+}
+
+// Takes a preparation and its approval as the two elements of one array. The approval
+// is checked as read, then with the review's ids, to get beyond their comparison.
+void check_approval_of(const corvanthel::json::Value& pair) {
+    auto preparation = corvanthel::read_enrollment_preparation(pair.front());
+    auto approval = corvanthel::read_enrollment_approval(pair.back());
+    if (!preparation || !approval) {
+        return;
+    }
+    if (auto accepted = validate_as_chosen(*preparation)) {
+        (void)is_valid_for(*approval, *accepted);
+        approval->enrollment_id = accepted->review.enrollment_id;
+        approval->member_id = accepted->review.member_id;
+        (void)is_valid_for(*approval, *accepted);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +79,11 @@
         reads_back(*approval, body(*approval), read_enrollment_approval);
     }
     if (auto preparation = read_enrollment_preparation(*value)) {
-        ActorAppContext context;
-        context.actor_registration_id = preparation->intent.actor_registration_ref;
-        if (preparation->intent.protected_profile_enrollment) {
-            context.principal_id =
-                preparation->intent.protected_profile_enrollment->local_approving_principal_id;
-        }
-        (void)validate(*preparation, context, preparation->review.enrollment_id,
-                       preparation->review.member_id);
+        (void)validate_as_chosen(*preparation);
         (void)consent_names_reviewed_role(*preparation);
+    }
+    if (value->is_array() && value->size() == 2) {
+        check_approval_of(*value);
     }
     return 0;
 }
